The checks for saving a patient card that another station has changed only cover texts that are filled in or replaced. Removing a text is just as ordinary: a wrong phone number, a cancelled service row or an old note gets emptied. If a save brought such a text back, or emptied an amount the other station had changed without asking, these checks would not notice. Please cover texts emptied at one station while the other leaves them alone, including after a further save. Also cover a service amount emptied at one station and changed at the other, for both answers to the overwrite question.

The conflict check runs twice, once per `Answer`, and both runs use the same amounts for service row 12. The loaded card holds "40,00", the other station writes "50,00" and this station types "60,00". All three are non-empty texts, so the check only establishes that two different replacements of one amount are noticed. It says nothing about a station that removes the amount, although an operator who entered it by mistake does exactly that.

An empty text matters because it is the value a merge is most likely to get wrong. A rule such as "when this station's field is empty, take what is on disk" looks reasonable and handles two replacements correctly. Yet it brings back a text that somebody has deliberately deleted. The mirrored rule, which ignores an empty field on disk, undoes the other station's deletion. The save itself probably compares each field with the text it had when the card was loaded, so emptying should count as a change like any other. I want the checks to hold it to that.

There are two situations to cover, and they need different starting points. In the first, only one station touches a field, and the result should be an empty field without any question. In the second, one station empties the amount while the other replaces it, and the question should appear as it does for two replacements. The first needs a loaded card that already has texts to remove. The second can use the existing card, because its row 12 already holds "40,00".

For the first situation I could add phone numbers and a second service row to `original()`. I decide against it, because the other checks start from that card, and a field that is already filled at loading proves less when a check later expects to find it there. A separate card, `filled()`, built on `original()`, leaves them as they are. `MergeFixture` then takes the second card as an optional argument that defaults to `original()`, so `MergeFixture f;` keeps storing what it stores now.

In the new merge check, the other station empties `TelCel`, `Terapia02` and both texts of service row 13, while this station empties `TelCasa` and `Note`. No field is touched by both, so the expected message is `merged` alone. All six fields must then be empty in the stored card. `TipoPrest12`, which neither station touches, must still read "VISITA", so a save that simply blanked the card would not pass. The screen matters too: `TelCel` and `TipoPrest13` must be shown empty, otherwise the operator would be looking at texts that are no longer in the archive.

A further save belongs in the same check. If the editor kept the old phone number on screen or in what it remembers as loaded, the first save could be right and the next one could write "333 1234567" back. So I change `Peso`, save again, expect the plain `changed` message, and check that `TelCel`, `TipoPrest13` and `TelCasa` are still empty.

For the conflicts, I prefer to extend the existing data table over writing another check. The question, its wording and its order of fields should be identical whether the amount is replaced or emptied, and one body with two more columns says precisely that. The columns are `theirAmount`, as bytes for the hand-made card, and `ourAmount`, as the text for the form. The two present rows keep their names and their values of "50,00" and "60,00", so nothing they verify is lost.

Consider the row where the amount is emptied here and the answer is Yes: the card is loaded with "40,00", the disk has "50,00", and the form has an empty text. The present table has no such input, so the faulty rule above, which takes the disk's text for an empty field, passes unseen. With the new row, the question must still name "Prestazione 12 - Importo", and the stored amount must be empty. That rule would leave "50,00" there and fail. Where the amount is emptied there and "60,00" is typed here, Yes must store "60,00".

With No, the stored card must equal `other.bytes` whichever side did the emptying, and that comparison needs no change. The screen comparison does: it has to expect `ourAmount`, because this station's values stay on the form after a refusal. When this station emptied the amount, the form must therefore still show it empty, even though the disk holds "50,00".

I keep the emptying conflict to the amount of row 12, since its label is already fixed by the expected question, and I would not want to guess the label of another field. I also leave the surname and name alone, because a save probably refuses a card that lacks them. Nothing outside these checks has to change, and the program's own behaviour stays the same.

@@ -28,10 +28,23 @@
         .put(QStringLiteral("ImpPrest12"), "40,00");
 }
 
+// Card 2 with further texts already there when both stations load it, for one of them to empty.
+PatientCard filled() {
+    return original()
+        .put(QStringLiteral("TelCasa"), "06 555")
+        .put(QStringLiteral("TelCel"), "333 1234567")
+        .put(QStringLiteral("Note"), "ALLERGICO")
+        .put(QStringLiteral("Terapia02"), "ANTIBIOTICO")
+        .put(QStringLiteral("DataPrest13"), "11/03/2026")
+        .put(QStringLiteral("TipoPrest13"), "CONTROLLO");
+}
+
 // Stores a placeholder card first, so the card under test is the second one and starts at offset
 // cardSize in the file.
 struct MergeFixture : PazientiFixture {
-    MergeFixture() { store({PatientCard().put(QStringLiteral("Cognome"), "PRIMA"), original()}); }
+    explicit MergeFixture(const PatientCard& second = original()) {
+        store({PatientCard().put(QStringLiteral("Cognome"), "PRIMA"), second});
+    }
     // Opens the editor, loads the last card and clears the messages so that only the messages of
     // the later save are seen; returns true only if card 2 is loaded.
     bool loadSecond() {
@@ -93,27 +106,68 @@
         QCOMPARE(f.stored().size(), 2 * cardSize);
     }
 
+    // Emptying a text is a change like any other: what either station removed stays removed,
+    // without a question when the other one left it alone.
+    void textsEmptiedByOneStationStayEmpty() {
+        MergeFixture f(filled());
+        QVERIFY(f.loadSecond());
+        f.otherStationWrites(filled()
+                                 .put(QStringLiteral("TelCel"), "")
+                                 .put(QStringLiteral("Terapia02"), "")
+                                 .put(QStringLiteral("DataPrest13"), "")
+                                 .put(QStringLiteral("TipoPrest13"), ""));
+        f.show(QStringLiteral("TelCasa"), QString());
+        f.show(QStringLiteral("Note"), QString());
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{merged});
+        for (const char* field :
+             {"TelCel", "Terapia02", "DataPrest13", "TipoPrest13", "TelCasa", "Note"})
+            QCOMPARE(f.storedText(field), QByteArray());
+        QCOMPARE(f.storedText("TipoPrest12"), QByteArray("VISITA"));
+        QCOMPARE(f.shown(QStringLiteral("TelCel")), QString());
+        QCOMPARE(f.shown(QStringLiteral("TipoPrest13")), QString());
+
+        // The next save does not bring the removed texts back.
+        f.fake.messages.clear();
+        f.show(QStringLiteral("Peso"), QStringLiteral("80"));
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{changed});
+        for (const char* field : {"TelCel", "TipoPrest13", "TelCasa"})
+            QCOMPARE(f.storedText(field), QByteArray());
+    }
+
     // The answer to the overwrite question: Yes keeps this station's values, No keeps the other
-    // station's card.
+    // station's card. The amount of service row 12, loaded as 40,00, is replaced by both
+    // stations or emptied by one of them.
     void conflictsAreNamedByTheirLabelsAndRows_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("overwrite") << Answer::Yes;
-        QTest::newRow("keep theirs") << Answer::No;
+        QTest::addColumn<QByteArray>("theirAmount");
+        QTest::addColumn<QString>("ourAmount");
+        const QByteArray theirs("50,00");
+        const QString ours = QStringLiteral("60,00");
+        QTest::newRow("overwrite") << Answer::Yes << theirs << ours;
+        QTest::newRow("keep theirs") << Answer::No << theirs << ours;
+        QTest::newRow("overwrite, emptied there") << Answer::Yes << QByteArray() << ours;
+        QTest::newRow("keep theirs, emptied there") << Answer::No << QByteArray() << ours;
+        QTest::newRow("overwrite, emptied here") << Answer::Yes << theirs << QString();
+        QTest::newRow("keep theirs, emptied here") << Answer::No << theirs << QString();
     }
     void conflictsAreNamedByTheirLabelsAndRows() {
         QFETCH(Answer, answer);
+        QFETCH(QByteArray, theirAmount);
+        QFETCH(QString, ourAmount);
         MergeFixture f;
         QVERIFY(f.loadSecond());
         // Both stations change ProvNasc, ImpPrest12 and Costo03; only the other station changes
         // TelCasa, and only this one changes Dente05.
         const PatientCard other = original()
                                       .put(QStringLiteral("ProvNasc"), "MI")
-                                      .put(QStringLiteral("ImpPrest12"), "50,00")
+                                      .put(QStringLiteral("ImpPrest12"), theirAmount)
                                       .put(QStringLiteral("Costo03"), "9,00")
                                       .put(QStringLiteral("TelCasa"), "06 555");
         f.otherStationWrites(other);
         f.show(QStringLiteral("ProvNasc"), QStringLiteral("RM"));
-        f.show(QStringLiteral("ImpPrest12"), QStringLiteral("60,00"));
+        f.show(QStringLiteral("ImpPrest12"), ourAmount);
         f.show(QStringLiteral("Costo03"), QStringLiteral("8,00"));
         f.show(QStringLiteral("Dente05"), QStringLiteral("GLICEMIA 90"));
         f.fake.messages.answers = {answer};
@@ -130,7 +184,7 @@
         if (answer == Answer::No) {
             QCOMPARE(f.fake.messages.texts(), QStringList{question});
             QCOMPARE(f.storedCard(2), other.bytes);
-            QCOMPARE(f.shown(QStringLiteral("ImpPrest12")), QStringLiteral("60,00"));
+            QCOMPARE(f.shown(QStringLiteral("ImpPrest12")), ourAmount);
             QCOMPARE(f.shown(QStringLiteral("Dente05")), QStringLiteral("GLICEMIA 90"));
             QCOMPARE(f.position(), QStringLiteral("2"));
             return;
@@ -139,7 +193,7 @@
         // other station's TelCasa both on disk and on screen.
         QCOMPARE(f.fake.messages.texts(), (QStringList{question, changed}));
         QCOMPARE(f.storedText("ProvNasc"), QByteArray("RM"));
-        QCOMPARE(f.storedText("ImpPrest12"), QByteArray("60,00"));
+        QCOMPARE(f.storedText("ImpPrest12"), ourAmount.toLatin1());
         QCOMPARE(f.storedText("Costo03"), QByteArray("8,00"));
         QCOMPARE(f.storedText("Dente05"), QByteArray("GLICEMIA 90"));
         QCOMPARE(f.storedText("TelCasa"), QByteArray("06 555"));
